The quest tests report tool upgrades by market stall only, so upgrades reported by their m_LevelTool entry are unchecked. Cover entries 0 to 3 reaching their tool's quest, and entries 4 and 5 leaving the tool quests alone, because a wrong mapping would credit the wrong quest.

The four tool goals in the case table are all driven through f_ReportToolUpgrade, with stalls 0 to 3 for UpgradePickaxe, UpgradeAxe, UpgradeRode and UpgradeSickle. Quest_Manager has a second way in, f_ToolUpgraded, which takes a Player_Data::m_LevelTool entry. Its declaration says that entries 0 to 3 are the stalls' tools, and that any other entry moves the offerwall stages only. These cases never call it, so a mistake in how it translates an entry would pass unnoticed here.

For the positive half I use the existing table. Four more cases with the same goals call f_ToolUpgraded(0) to f_ToolUpgraded(3), and they get the same check as the stall cases. I leave the stall cases in place, because f_ReportToolUpgrade is public as well and should stay covered in its own right. The table cannot express the other half, since it expects progress above 0. Entries past the tools therefore need a separate test whose session lists all four tool quests together.

In that test, entries 4 and 5 must leave all four quests at 0. Taken alone, this would also hold if the quests were not listed or if f_ToolUpgraded did nothing. The same session therefore reports entry 3 afterwards: the sickle quest, number 4, must rise above 0 while quests 1 to 3 stay at 0. That also catches an entry that credits a neighbouring tool in addition to its own. I compare with 0 instead of an exact amount, because the declaration does not say how much one upgrade counts.

For example, if entry 0 were wrongly mapped to the axe, the present UpgradePickaxe case would still pass, because it goes through f_ReportToolUpgrade(0). The new UpgradePickaxe case would find its quest at 0 and fail. If entry 4 were wrongly treated as a pickaxe upgrade, none of the present tool cases would show it, whereas the new test would find quest 1 above 0. I do not assert anything about the offerwall in this test, because its subject is the tool quests.

@@ -143,6 +143,11 @@
       {e_Goaltype::UpgradeAxe, [](QuestSession& s) { s.qm().f_ReportToolUpgrade(1); }},
       {e_Goaltype::UpgradeRode, [](QuestSession& s) { s.qm().f_ReportToolUpgrade(2); }},
       {e_Goaltype::UpgradeSickle, [](QuestSession& s) { s.qm().f_ReportToolUpgrade(3); }},
+      // The same four tools, named by their entry in m_LevelTool.
+      {e_Goaltype::UpgradePickaxe, [](QuestSession& s) { s.qm().f_ToolUpgraded(0); }},
+      {e_Goaltype::UpgradeAxe, [](QuestSession& s) { s.qm().f_ToolUpgraded(1); }},
+      {e_Goaltype::UpgradeRode, [](QuestSession& s) { s.qm().f_ToolUpgraded(2); }},
+      {e_Goaltype::UpgradeSickle, [](QuestSession& s) { s.qm().f_ToolUpgraded(3); }},
       {e_Goaltype::UpgradeRumah, [](QuestSession& s) { s.qm().f_ReportHouseLevel(9); }},
   };
   for (const auto& c : cases) {
@@ -173,6 +178,22 @@
   // are reported.
   Currency_Manager::m_Instance->f_AddReceh(-30);
   EXPECT_EQ(s.quest(2).m_Goal.t_CurrentAmount, 40);
+}
+
+// The entries of m_LevelTool after the first four are upgrades too, but no tool goal counts them.
+TEST(Quests, AnUpgradePastTheFourToolsMovesNoToolQuest) {
+  QuestSession s({make_quest(1, e_Goaltype::UpgradePickaxe, {kBig, kBig}),
+                  make_quest(2, e_Goaltype::UpgradeAxe, {kBig, kBig}),
+                  make_quest(3, e_Goaltype::UpgradeRode, {kBig, kBig}),
+                  make_quest(4, e_Goaltype::UpgradeSickle, {kBig, kBig})});
+  for (int entry : {4, 5}) {
+    s.qm().f_ToolUpgraded(entry);
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(s.quest(id).m_Goal.t_CurrentAmount, 0) << entry << " " << id;
+  }
+  // The control: the quests do count, and a tool's entry moves its own quest alone.
+  s.qm().f_ToolUpgraded(3);
+  EXPECT_GT(s.quest(4).m_Goal.t_CurrentAmount, 0);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(s.quest(id).m_Goal.t_CurrentAmount, 0) << id;
 }
 
 // A report walks the active quests in order, adding its amount to those with a matching goal, and
